Make rendering of simulated frames cheaper for horizontally mirrored sensor images, reference pixels and test images. At present only unmirrored image columns with a column step of 1 are generated as whole runs. A mirrored row, the reference pixels beside the image and each test image are computed one pixel at a time, even though the packer works by rows. On large sensors that cost is paid for millions of pixels whenever a frame is packed, and also when the whole unpacked image is requested. Pixel values and packed bytes must stay exactly as they are.

SceneView::Row produces the scene for the row-based packer, but it has only one fast case. The flag straight requires that content.hInverted is false and that r.xStep is 1, and the pixel must also lie inside the image. Only then does a single TestPatternRow call cover many columns. Everything else goes through the else branch, which calls SensorColumn and TestPattern for one pixel and advances i by one.

That makes horizontal mirroring expensive for no good reason. A mirrored row with a step of 1 still reads adjacent sensor columns, only in falling order. The reference pixels before and after the image are in a similar position, because SensorColumn should number them consecutively on each side, so they also form rising runs. I checked this against the contract of TestPatternRow, which promises count pixels of TestPattern from a given column on, with no limit on the column.

Test images have the same weakness in a different place. The second PackPixelRows call in PackedAfterMeta receives a row request and answers it with a loop over ContentPixel, and SceneImage does the same in its own else branch. ContentPixel chooses by image source, so that choice is made again for every pixel, although the source cannot change within a row. Most of these images are also very regular along a row: some hold a single value, one is a ramp, and the rest repeat a short pattern of low and high columns.

For the scene I keep the loop in Row but let it advance by runs wherever the columns are adjacent. A run stops at the start of the image, at the end of the image or at the end of the request, whichever applies. For a mirrored run I ask SensorColumn for the column of the last pixel, which is the lowest one, generate the run in rising order and reverse it in place with std::reverse. This needs no scratch buffer and no second pattern function that counts downwards.

Image columns with a step other than 1 stay on the single-pixel call. Generating every sensor column and discarding the ones in between would need a temporary buffer and would compute values that nobody reads, so it is not an obvious gain. The step matters only inside the image, however, so the reference pixels of such a row can still be produced as runs.

For test images I add one local helper, TestImageRow, and use it in both PackedAfterMeta and SceneImage. I considered writing out every pattern again in the helper, but then two places would define the same values. Instead, the helper takes its starting values from ContentPixel and extends them: a fill for images that are constant along a row, an addition per column for the ramp, and a copy from 16 columns back for the low and high patterns. The period of 16 follows from stripes of 8 columns and also covers the patterns that alternate every column. The ramp's step of 16 per column has to agree with ContentPixel, so that is the one number a later change to the ramp must keep in step.

Take a mirrored row with pre 2, w 8, content.column 100 and a step of 1. Today the pixels at x 2 to 9 take eight separate TestPattern calls, for columns 107 down to 100. With the new lines, run is 8, SensorColumn(9) gives 100, one TestPatternRow call writes columns 100 to 107, and the reversal puts column 107 at x 2. The result is the same with one call instead of eight.

For the ramp, suppose the request starts where ContentPixel returns 65504. The helper then writes 65504, 65520 and 0, because the cast to uint16_t wraps 65536 exactly as a 16-bit ramp must. For vertical stripes starting at column 5, the seventeenth pixel is column 21 and is copied from column 5. Both lie in low stripes, so a request need not start on a stripe boundary.

Short requests need care too. A single-pixel request gives a run of 1, and reversing one element does nothing. Each pass advances by at least one pixel, since a run inside a region never has length 0, so the loop always ends. An image width of 0 simply leaves reference pixels on both sides. The packer may call a row pattern from several threads at once, and neither Row nor the helper writes anything except the output range it is given.

A test should compare SceneImage with ScenePixel at every position, for mirrored and unmirrored content, with reference pixels on both sides and with a step above 1. It should do the same for each test image, on a width above 16, and the ramp needs a width above 4096 to reach the wrap. The frame layout tests already compare pixels against ScenePixel, so they guard the packed side. I have no timings; the expected gain comes from making fewer calls per row.

@@ -128,19 +128,25 @@
     }
     const ImageRegions& r = regions;
     const uint32_t sy = SensorRow(y);
-    // Only an uninverted row with a column step of 1 meets the sensor's columns in rising order
-    // without gaps, which a run needs. Other rows are made pixel by pixel.
-    const bool straight = !content.hInverted && r.xStep == 1;
     for (uint32_t i = 0; i < count;) {
       const uint32_t x = x0 + i;
-      if (straight && x >= r.pre && x - r.pre < r.w) {
-        // A run of image columns in one call.
-        const uint32_t run = std::min(count - i, r.pre + r.w - x);
-        TestPatternRow(content.column + (x - r.pre), sy, gain, phase, run, out + i);
-        i += run;
-      } else {
+      const bool image = x >= r.pre && x - r.pre < r.w;
+      if (image && r.xStep != 1) {
+        // Image columns with gaps between them make no run.
         out[i++] = TestPattern(SensorColumn(x), sy, gain, phase);
+        continue;
       }
+      // A run stops where the image starts or ends. The reference pixels after the image go on to
+      // the end of the row.
+      uint32_t run = count - i;
+      if (x < r.pre) run = std::min(run, r.pre - x);
+      if (image) run = std::min(run, r.pre + r.w - x);
+      // The last pixel of a mirrored run has the lowest column, so the run is made from there in
+      // rising order and then turned round.
+      const bool mirrored = image && content.hInverted;
+      TestPatternRow(SensorColumn(mirrored ? x + run - 1 : x), sy, gain, phase, run, out + i);
+      if (mirrored) std::reverse(out + i, out + i + run);
+      i += run;
     }
   }
   void UmbralRow(uint32_t x0, uint32_t y, uint32_t gain, uint32_t count, uint16_t* out) const {
@@ -159,6 +165,34 @@
     for (uint32_t i = 0; i < count; ++i) out[i] = umbral::BinnedPixel(u, x0 + i, y, pattern);
   }
 };
+
+// count pixels of row y of a test image from column x0 on, the same values as ContentPixel gives.
+// Not for ImageSource::Sensor, whose rows come from SceneView.
+void TestImageRow(const ImageContent& content, uint32_t x0, uint32_t y, uint32_t gain, uint32_t count, uint16_t* out) {
+  // A test image does not depend on the image size or the frame number, so they are passed as 0.
+  const auto pixel = [&](uint32_t x) { return ContentPixel(content, 0, 0, x, y, gain, 0); };
+  switch (content.source) {
+    case ImageSource::RowType:
+    case ImageSource::AllLow:
+    case ImageSource::AllHigh:
+    case ImageSource::Horizontal:
+      std::fill_n(out, count, pixel(x0));
+      return;
+    case ImageSource::ColumnType: {
+      // The ramp rises by 16 per column and wraps at 16 bits, as in ContentPixel.
+      const uint32_t first = pixel(x0);
+      for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(first + i * 16);
+      return;
+    }
+    default: {
+      // The low and high columns of the other images repeat every 16 columns or faster.
+      constexpr uint32_t kPeriod = 16;
+      const uint32_t head = std::min(count, kPeriod);
+      for (uint32_t i = 0; i < head; ++i) out[i] = pixel(x0 + i);
+      for (uint32_t i = head; i < count; ++i) out[i] = out[i - kPeriod];
+    }
+  }
+}
 
 // The bytes after the meta-data block: the packed pixels cut to the frame's
 // size or filled up with zeros, then the padding to the granularity.
@@ -178,8 +212,6 @@
   // numbers.
   const uint32_t phase = frameNumber & 1u;
   const ImageContent content = plan.content;
-  const uint32_t width = pixels.width;
-  const uint32_t height = pixels.height;
   if (content.source == ImageSource::Sensor) {
     const SceneView scene(plan, phase);
     PackPixelRows(
@@ -191,8 +223,8 @@
   } else {
     PackPixelRows(
         plan.pixels,
-        [phase, content, width, height](uint32_t x0, uint32_t y, uint32_t gain, uint32_t count, uint16_t* values) {
-          for (uint32_t i = 0; i < count; ++i) values[i] = ContentPixel(content, width, height, x0 + i, y, gain, phase);
+        [&content](uint32_t x0, uint32_t y, uint32_t gain, uint32_t count, uint16_t* values) {
+          TestImageRow(content, x0, y, gain, count, values);
         },
         out.data(), out.size());
   }
@@ -244,9 +276,7 @@
     if (plan.content.source == ImageSource::Sensor) {
       scene.Row(0, y, gain, pixels.width, row);
     } else {
-      for (uint32_t x = 0; x < pixels.width; ++x) {
-        row[x] = ContentPixel(plan.content, pixels.width, pixels.height, x, y, gain, frameNumber);
-      }
+      TestImageRow(plan.content, 0, y, gain, pixels.width, row);
     }
   }
   return image;
